The platform file layer promises several behaviours that its tests leave unchecked: looking up many names in one folder listing, changing the current folder, what each way of creating a file does to one that already exists, reading a mapped file after its handle is closed, and where common application data lives. A regression there could empty a save or break content lookup while the tests still pass. Please cover these promises with real files, including names in another letter case, and leave the process's current folder and environment as they were found.

The headers of this layer say more than the tests hold them to. file_system.hpp declares folder_listing, set_current_directory and csidl_common_appdata, and file_handle.hpp declares four creation dispositions and a read-only view of an open file. Each comes with a comment that callers can build on, yet a change that broke one of those comments would not fail here. I want to turn these comments into checks without touching the layer itself.

The shell folder test shows the gap most plainly. With XDG_DATA_HOME set to "/srv/data", it asks special_folder_path for csidl_appdata and expects "/srv/data". With a relative value, it expects the path under HOME, again for csidl_appdata. The header says that both application data identifiers get the user data folder, so I ask the same question for csidl_common_appdata at both points. If that identifier returned an empty string today, the present lines would accept it, whereas the new ones require "/srv/data" and then the HOME path followed by "/.local/share".

Those two checks belong inside the existing test rather than in a new one. The variable is already set there, and the saved value is already at hand for restoring it. A separate test would have to repeat that save and restore of process-wide state for the sake of two comparisons. The second check also has to sit inside the condition on home, because without HOME there is no path to compare against.

The creation dispositions matter most, since a mistake there destroys data. The header describes create_always as "made or emptied" and open_always as "made when missing, kept otherwise". Only a file that already has contents can tell these two apart. I therefore create "Slot.sav" with create_new, write the six bytes "abcdef" and run create_new again, open_always and create_always against that same file.

The example works out as follows. A second create_new, spelled "SLOT.SAV", must return invalid_file_handle with errno EEXIST, and the file must still read "abcdef". Opening it with open_always must then report a size of 6. Opening it with create_always under the name "slot.SAV" must report a size of 0. If create_always kept the contents, the size would still be 6 and the last of these checks would fail.

Letter case is part of that test on purpose. Names are matched ignoring case, so create_new under another spelling has to meet the existing file instead of quietly making a sibling. The same holds for create_always, which has to empty "Slot.sav" and not create a new, empty "slot.SAV". A size of 0 alone would not separate those two outcomes, so I also check that no file spelled "slot.SAV" exists afterwards. On a case-insensitive disk that last check would not make sense, but the layer is written for POSIX disks where both names could stand side by side.

EEXIST is a small inference on my part. The header only says that failures leave the reason in errno, and an exclusive create on POSIX reports an existing file with that code. I read errno straight after the call, before any other file operation can overwrite it. The contents are compared only after that, through test_support::read_file, so the check does not depend on the handle functions that are under test.

For the mapping, the notable promise is lifetime: the view stays readable after the handle is closed, until unmap_view_of_file. I map the first four bytes of a six-byte file, close the handle and only then read the view, expecting "abcd". Reading before the close would pass even if the view died with its descriptor. The header also states that a size of 0 gives null, so I check that on the same handle. The handle is closed before the assertion on the view, so a failed mapping does not leak it.

The listing lookup needs its own test, because folder_listing hands out an object with its own rules. I ask for the folder as "SOUNDS" although the disk has "Sounds", and then find("DOOR.WAV") must give "Door.wav". find compares the whole name, so "door" must give an empty result, while holds_stem("door") must be true and holds_stem("door.wav") false. The Russian name goes in as windows-1251 with an upper-case extension and must come back as the UTF-8 spelling stored on the disk. Checking only ASCII would leave the conversion between the two encodings untested for listings.

A missing folder is the edge case that is easiest to get wrong. The header distinguishes an empty listing, for no such folder, from null, for a folder that cannot be read. Callers may dereference the result on the strength of that distinction. I check that the pointer is not null and that looking up a name in it finds nothing. I leave the unreadable case out of the test, because it depends on permissions that do not bind a process running as root.

For set_current_directory, I first try a missing folder and then a plain file. Both must be refused, with the current folder left where it was. Then I pass "SAVES" after a backslash and expect to land in "Saves". I compare with std::filesystem::equivalent rather than by text, because the temporary folder may be reached through a symbolic link and the system then reports a different spelling. A relative file_attributes call on "slot.dat" confirms that the layer's own lookups start from the new folder.

The current folder belongs to the whole process, so the test has to restore it whatever happens in between. I use EXPECT and no ASSERT between the change and the restore, since a failed ASSERT returns early and would leave later tests running inside a folder that has been deleted. After the two refusals the paths are compared as strings, which keeps failure messages simple. No new include is needed, because the headers already in use bring in the listing type and the std::filesystem functions that I call.

@@ -97,6 +97,25 @@
   EXPECT_EQ(platform::disk_path((folder.path() + "/" + upper_ansi + ".TXT").c_str()), folder.file(data_utf8 + ".txt"));
 }
 
+TEST(FolderListings, AnswerForManyNamesIgnoringCase) {
+  TempFolder folder;
+  write_file(folder.file("Sounds/Door.wav"), "");
+  write_file(folder.file("Sounds/" + data_utf8 + ".ogg"), "");
+  const auto listing = platform::folder_listing(folder.file("SOUNDS").c_str());
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->find("DOOR.WAV"), "Door.wav");
+  EXPECT_EQ(listing->find(data_ansi + ".OGG"), data_utf8 + ".ogg");
+  // A name is matched whole, a stem without its extension.
+  EXPECT_EQ(listing->find("door"), "");
+  EXPECT_TRUE(listing->holds_stem("door"));
+  EXPECT_FALSE(listing->holds_stem("door.wav"));
+
+  // A missing folder gives an empty listing; null is kept for a folder that cannot be read.
+  const auto none = platform::folder_listing(folder.file("missing").c_str());
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->find("Door.wav"), "");
+}
+
 TEST(FileAttributes, TellFilesFoldersAndNothing) {
   TempFolder folder;
   make_folder(folder.file("sub"));
@@ -168,6 +187,21 @@
   EXPECT_EQ(errno, EISDIR);
 
   EXPECT_EQ(platform::current_directory(), std::filesystem::current_path().string());
+}
+
+TEST(Files, TheCurrentFolderIsChangedIgnoringCase) {
+  TempFolder folder;
+  write_file(folder.file("Saves/slot.dat"), "");
+  // Only EXPECT from here on, so that the current folder is restored in any case.
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_FALSE(platform::set_current_directory(folder.file("missing").c_str()));
+  EXPECT_FALSE(platform::set_current_directory(folder.file("Saves/slot.dat").c_str()));  // a file
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+  EXPECT_TRUE(platform::set_current_directory((folder.path() + "\\SAVES").c_str()));
+  // Not compared as text: the temporary folder may be reached through a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.file("Saves")));
+  EXPECT_EQ(platform::file_attributes("slot.dat"), platform::file_attribute_normal);
+  std::filesystem::current_path(before);
 }
 
 TEST(Files, DeleteAndMoveAsTheOriginalDid) {
@@ -187,6 +221,34 @@
   EXPECT_FALSE(platform::delete_file(folder.file("old.log/").c_str()));
   make_folder(folder.file("sub"));
   EXPECT_FALSE(platform::delete_file(folder.file("sub").c_str()));  // never a folder
+}
+
+TEST(Handles, AnExistingFileIsRefusedKeptOrEmptiedAsAsked) {
+  TempFolder folder;
+  const std::string name = folder.file("Slot.sav");
+  std::uint32_t count = 0;
+  auto handle = platform::create_file(name.c_str(), platform::generic_write, 0, platform::create_new, 0);
+  ASSERT_NE(handle, platform::invalid_file_handle);
+  EXPECT_TRUE(platform::write_file(handle, "abcdef", 6, count));
+  platform::close_handle(handle);
+
+  // The file is there in another case, so create_new must not make a second one beside it.
+  EXPECT_EQ(platform::create_file(folder.file("SLOT.SAV").c_str(), platform::generic_write, 0, platform::create_new, 0),
+            platform::invalid_file_handle);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(test_support::read_file(name), "abcdef");
+
+  handle = platform::create_file(name.c_str(), platform::generic_write, 0, platform::open_always, 0);
+  ASSERT_NE(handle, platform::invalid_file_handle);
+  EXPECT_EQ(platform::get_file_size(handle), 6);
+  platform::close_handle(handle);
+
+  handle = platform::create_file(folder.file("slot.SAV").c_str(), platform::generic_write, 0, platform::create_always, 0);
+  ASSERT_NE(handle, platform::invalid_file_handle);
+  EXPECT_EQ(platform::get_file_size(handle), 0);
+  platform::close_handle(handle);
+  // "Slot.sav" itself was emptied; no new file took the caller's spelling.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("slot.SAV")));
 }
 
 TEST(Handles, OpenReadWriteSeekAndCut) {
@@ -228,6 +290,21 @@
             platform::invalid_file_handle);
 }
 
+TEST(Handles, AMappedViewOutlivesItsHandle) {
+  TempFolder folder;
+  write_file(folder.file("Pack.bin"), "abcdef");
+  const platform::FileHandle handle = platform::create_file(
+      folder.file("Pack.bin").c_str(), platform::generic_read, platform::file_share_read, platform::open_existing, 0);
+  ASSERT_NE(handle, platform::invalid_file_handle);
+  EXPECT_EQ(platform::map_view_of_file(handle, 0), nullptr);
+  const std::uint8_t* view = platform::map_view_of_file(handle, 4);
+  // Closed before the view is read: the bytes must stay until the view is released.
+  platform::close_handle(handle);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, view + 4), "abcd");
+  platform::unmap_view_of_file(view, 4);
+}
+
 TEST(SystemFolders, TempAndUserData) {
   const std::string temp = platform::temp_directory();
   ASSERT_FALSE(temp.empty());
@@ -240,12 +317,15 @@
   const std::string saved_value = saved != nullptr ? saved : "";
   ::setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(platform::special_folder_path(platform::csidl_appdata), "/srv/data");
+  // Common application data shares the user's folder.
+  EXPECT_EQ(platform::special_folder_path(platform::csidl_common_appdata), "/srv/data");
   ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
   const char* home = std::getenv("HOME");
   // A relative XDG_DATA_HOME falls back to a path under HOME, so this can be checked only where
   // HOME is set.
   if (home != nullptr && *home != '\0') {
     EXPECT_EQ(platform::special_folder_path(platform::csidl_appdata), std::string(home) + "/.local/share");
+    EXPECT_EQ(platform::special_folder_path(platform::csidl_common_appdata), std::string(home) + "/.local/share");
   }
   EXPECT_EQ(platform::special_folder_path(0x05), "");
   // A variable that was unset is removed again rather than left as an empty string.
